The main window tests check rights only for a few named actions. They test that a refused console entry gives the no-right message, but not that the entry looks unavailable. If one action or entry followed the wrong right, the tests could still pass.

Please cover rights thoroughly. An operator lacking a single right should lose exactly the actions and console entries that need it. Without any rights, available functions that need one should be refused before a window opens. Greyed links should stay grey under the mouse, say why when clicked, and follow a re-login.

The tests in these places look at rights through single examples. The sale button test logs in an operator without right 41, clicks the button and expects the no-right text with no new window. The re-login test logs in an operator without right 9 and checks that acSetWinBg is disabled. Both checks are sound, but each proves something about one name only.

The weakness is in what such examples cannot detect. Suppose an action carried the wrong position in its Tag, so that it followed a neighbour's right. The operator without right 41 would still be refused at the sale button, and acSetWinBg would still follow right 9. The misplaced action would go unnoticed unless it happened to be one of the named ones.

The console has a second gap. The loop over console.entries() runs with all rights at zero and compares the message shown with kNoRight. That covers the refusal, not the state the operator sees beforehand. The console declares isEntryAvailable and refreshAvailability for that state, and TNavigationLink has isUnavailable, yet the checks in these places use none of them.

I want the main check to compare states instead of listing names. An operator with every right logs in first and the enabled state of each action is recorded. Then, for each right that occurs in a Tag, the operator logs in again lacking just that one. Each action must then be enabled exactly when it was enabled before and its Tag is not the missing right. This catches an action that ignores its right as well as one that reacts to somebody else's.

With right 41 missing, acSell must change from enabled to disabled, while an action whose Tag holds 9 keeps its recorded state. Under the present lines, the same login only leads to a click on the sale button and one kNoRight message. Nothing there would object if a second, unrelated action were disabled too.

The alternative is a table in the test that maps action names to right numbers. I decide against it, because it would repeat the function registry by hand and need updating with each new function. Reading the Tag from the action makes a new function join the check by itself. The cost is that this test does not prove that a Tag is the intended number, only that the window obeys it.

Hidden actions need care. Qt keeps an invisible action disabled even when setEnabled(true) is called, so a hidden menu item does not become enabled with full rights. The positive check therefore applies only to visible actions that are not pending. The comparison against the recorded state still includes hidden and pending actions, since their recorded value is simply false and must stay false.

A Tag outside 1 to kRightsLength guards nothing, because ApplyRights enables any such action. The helper that reads the Tag returns 0 for those, so they count as free for everybody. The final pass with all rights at zero uses the same rule: an action stays enabled only if it was enabled before and needs no right.

Disabling an action is only half of the protection, because the console starts functions through the runner as well. I therefore go through ProgramFunctions() with all rights at zero and call the runner directly. Each available function with a positive right must give exactly kNoRight, and no subwindow or top-level window may appear. Functions whose window is not in this version are skipped, since their later-version text is a separate matter.

The console gets the same treatment as the actions, through a main window so that both share one runner. With full rights, an entry that also has an action must be available exactly when that action is not pending. Removing one right at a time must then make unavailable just the entries that carry it. I use the same operator name throughout, so that only the rights string varies between logins.

The existing zero-rights loop can state its expectation more fully. An entry with a positive right must report itself unavailable before it is run. The initial-stock entry is the useful counterexample: everyone may look at it, so it must report itself available even to this operator. The report check in the same test searches the entries by caption, and the new cases need the same search, so a small shared helper replaces the inline std::find_if.

For the look of a refused link, TNavigationLink documents that it stays grey, is still underlined under the mouse, and explains itself when clicked. I pin that down with the supplier link: its colour after the enter event must equal the grey it had before, while its underline appears and then goes on leave. In the present test, a link with its right turns from black to red on the same event, so the two cases describe both sides. The click needs a shown console, so it comes after the hover checks.

Re-login is where a stale console would mislead people most, because the console window stays while the operator changes. The hook will log in an operator who lacks 9, 41 and the supplier entry's own right, which the test reads from the entry. With the present RightsWithout({9}), the sale entry would rightly remain available, so the test could not tell a refreshed console from a stale one. Afterwards acSell must be disabled, the sale entry unavailable and the supplier link greyed. The last check relies on the console being refreshed after a login, as the declaration of refreshAvailability says.

Only test code has to change. The repeated logins call RefreshAfterLogin many times, which probably costs little on the small temporary account set. The sale button test also gives right 41 back at the end, so that recovery is checked along with loss. The keyboard test notes that a greyed link can still take the focus.

@@ -4,7 +4,8 @@
  * console rights, looks and keyboard use, clearing and importing data, child-window handling and
  * stock recalculation. The fixture names the set and logs in the administrator with all rights;
  * tests write straight into the test set's database through set.op(). Many tests queue a yes
- * before closing the main window, because closing asks first.
+ * before closing the main window, because closing asks first. Rights are also tested one at a
+ * time: an operator logs in lacking a single right, and exactly what needs it must go grey.
  */
 #include "OperatorRights.h"
 #include "ScriptedMessages.h"
@@ -14,6 +15,7 @@
 #include "core/shell/AccountOpen.h"
 #include "core/foundation/AppContext.h"
 #include "core/shell/ClearDataAccess.h"
+#include "core/shell/FunctionRegistry.h"
 #include "gui/shell/MdiBackground.h"
 #include "gui/shell/Main.h"
 #include "gui/shell/Navigation.h"
@@ -33,6 +35,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +77,32 @@
     bool allow = false;
     void closeEvent(QCloseEvent *event) override { allow ? event->accept() : event->ignore(); }
 };
+
+// The right an action needs, from its Tag. 0 when it needs none: a Tag outside the rights string
+// guards nothing.
+int RightInTag(const QAction *action)
+{
+    const int tag = action->property("Tag").toInt();
+    return tag >= 1 && tag <= kRightsLength ? tag : 0;
+}
+
+// The enabled state of every action of the main window, by action name.
+QHash<QString, bool> EnabledActions(const TfrmMain &main)
+{
+    QHash<QString, bool> enabled;
+    for (const QAction *a : main.actionList())
+        enabled.insert(a->objectName(), a->isEnabled());
+    return enabled;
+}
+
+// The console entry with the caption, or nullptr when the console has none.
+const TNavigationEntry *FindEntry(const TfrmNavigation &console, const QString &caption)
+{
+    for (const TNavigationEntry &entry : console.entries())
+        if (entry.caption == caption)
+            return &entry;
+    return nullptr;
+}
 
 // Collects the visible top-level windows, so a test can compare before and after to show that no
 // window was opened.
@@ -170,6 +199,67 @@
     EXPECT_TRUE(main.action(QStringLiteral("acSellBack"))->isEnabled());
 }
 
+TEST_F(MainWindowTest, EachActionFollowsTheRightInItsTagAndNoOther)
+{
+    // The same operator throughout, so that only the rights differ between the logins.
+    LogIn(QStringLiteral("店员"), RightsWithout({}));
+    TfrmMain main;
+    const QHash<QString, bool> withAll = EnabledActions(main);
+    std::set<int> rights;
+    for (const QAction *a : main.actionList()) {
+        if (RightInTag(a) == 0)
+            continue;
+        rights.insert(RightInTag(a));
+        // Qt keeps a hidden action disabled whatever its right, so only the visible ones count.
+        if (a->isVisible() && !main.isPendingAction(a->objectName())) {
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        }
+    }
+    ASSERT_EQ(rights.count(41), 1u);   // the sale bill's, at least
+
+    // Taking one right away disables the actions that carry it and leaves the others as they
+    // were.
+    for (const int right : rights) {
+        LogIn(QStringLiteral("店员"), RightsWithout({right}));
+        main.RefreshAfterLogin();
+        for (const QAction *a : main.actionList()) {
+            EXPECT_EQ(a->isEnabled(), withAll.value(a->objectName()) && RightInTag(a) != right)
+                << a->objectName().toStdString() << " without right " << right;
+        }
+    }
+
+    // Without any right only the actions that need none are left.
+    LogIn(QStringLiteral("店员"), QString(180, QLatin1Char('0')));
+    main.RefreshAfterLogin();
+    for (const QAction *a : main.actionList()) {
+        EXPECT_EQ(a->isEnabled(), withAll.value(a->objectName()) && RightInTag(a) == 0)
+            << a->objectName().toStdString() << " without any right";
+    }
+}
+
+TEST_F(MainWindowTest, FunctionsWithARightAreRefusedBeforeAnyWindowOpens)
+{
+    // A greyed action is not the only guard: the runner behind the menus and the console tests the
+    // right itself.
+    LogIn(QStringLiteral("店员"), QString(180, QLatin1Char('0')));
+    TfrmMain main;
+    const QList<QWidget *> topBefore = VisibleTopLevels();
+    int refused = 0;
+    for (const TFunction &function : ProgramFunctions()) {
+        // A function of a later version has no window that could open.
+        if (function.right <= 0 || !main.runner().isAvailable(function))
+            continue;
+        SCOPED_TRACE(function.id.toStdString());
+        messages.clear();
+        main.runner().run(function.id, &main);
+        EXPECT_EQ(messages.texts(), QStringList{kNoRight});
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(VisibleTopLevels(), topBefore);
+}
+
 TEST_F(MainWindowTest, FieldVisibilityFromTheMenuTellsOthersItIsTheAdministrators)
 {
     // The clerk has every right, so the action is enabled, yet it must refuse a non-administrator.
@@ -247,16 +337,26 @@
 TEST_F(MainWindowTest, ReLoginClosesOtherWindowsButTheConsoleStays)
 {
     bool asked = false;
+    int supplierRight = 0;   // read from the console's entry below
     TfrmMain::Hooks hooks;
-    // The hook stands in for the login dialog and logs in another operator who lacks right 9.
+    // The hook stands in for the login dialog and logs in another operator who lacks right 9, the
+    // sale bill's right 41 and the right of the supplier list.
     hooks.reLogin = [&](QWidget *) {
         asked = true;
-        LogIn(QStringLiteral("李娜"), RightsWithout({9}));
+        LogIn(QStringLiteral("李娜"), RightsWithout({9, 41, supplierRight}));
         return true;
     };
     TfrmMain main(hooks);
     main.show();
     main.ShowNavigation();
+    const TNavigationEntry *suppliers = FindEntry(*main.navigation(), QStringLiteral("供应商资料"));
+    ASSERT_NE(suppliers, nullptr);
+    ASSERT_GT(suppliers->right, 0);
+    supplierRight = suppliers->right;
+    auto *link = main.navigation()->findChild<TNavigationLink *>(QStringLiteral("供应商资料"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->isUnavailable());
+    EXPECT_TRUE(main.navigation()->isEntryAvailable(QStringLiteral("销售单")));
     auto *child = new QWidget;
     child->setWindowTitle(QStringLiteral("部门资料"));
     main.AddChildWindow(child);
@@ -274,6 +374,10 @@
     EXPECT_EQ(main.mdiArea()->subWindowList().first()->widget(), main.navigation());
     EXPECT_FALSE(floating.isVisible());
     EXPECT_EQ(main.statusText(1), QStringLiteral("操作员:李娜"));
+    // The console that stayed must not go on showing what the previous operator could open.
+    EXPECT_FALSE(main.navigation()->isEntryAvailable(QStringLiteral("销售单")));
+    EXPECT_TRUE(link->isUnavailable());
+    EXPECT_FALSE(main.action(QStringLiteral("acSell"))->isEnabled());
     EXPECT_FALSE(main.action(QStringLiteral("acSetWinBg"))->isEnabled());
     messages.answers.enqueue(true);
     main.close();
@@ -349,6 +453,9 @@
     TfrmNavigation *console = main.ShowNavigation();
     auto *sale = console->findChild<QToolButton *>(QStringLiteral("销售单"));
     ASSERT_NE(sale, nullptr);
+    // The console and the menu agree that the bill is out of reach.
+    EXPECT_FALSE(console->isEntryAvailable(QStringLiteral("销售单")));
+    EXPECT_FALSE(main.action(QStringLiteral("acSell"))->isEnabled());
     const int windowsBefore = int(main.mdiArea()->subWindowList().size());
     const QList<QWidget *> topBefore = VisibleTopLevels();
 
@@ -358,6 +465,48 @@
     EXPECT_EQ(messages.shown.first().kind, IMessageService::Kind::Info);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), windowsBefore);
     EXPECT_EQ(VisibleTopLevels(), topBefore);
+
+    // With the right given back, both offer it again.
+    LogIn(QStringLiteral("店员"), RightsWithout({}));
+    main.RefreshAfterLogin();
+    EXPECT_TRUE(console->isEntryAvailable(QStringLiteral("销售单")));
+    EXPECT_TRUE(main.action(QStringLiteral("acSell"))->isEnabled());
+    messages.answers.enqueue(true);
+    main.close();
+}
+
+TEST_F(MainWindowTest, EachConsoleEntryFollowsItsOwnRightAndNoOther)
+{
+    LogIn(QStringLiteral("店员"), RightsWithout({}));
+    TfrmMain main;
+    main.show();
+    TfrmNavigation *console = main.ShowNavigation();
+    QHash<QString, bool> withAll;
+    std::set<int> rights;
+    for (const TNavigationEntry &entry : console->entries()) {
+        const bool available = console->isEntryAvailable(entry.caption);
+        withAll.insert(entry.caption, available);
+        if (entry.right > 0)
+            rights.insert(entry.right);
+        // With every right held, only a window of a later version is missing, and the menu's
+        // action of the same function says the same.
+        if (main.action(entry.id) != nullptr) {
+            EXPECT_EQ(available, !main.isPendingAction(entry.id)) << entry.caption.toStdString();
+        }
+    }
+    EXPECT_TRUE(withAll.value(QStringLiteral("销售单")));
+    EXPECT_TRUE(withAll.value(QStringLiteral("部门资料")));
+    ASSERT_FALSE(rights.empty());
+
+    // Taking one right away closes the entries that need it and leaves the others as they were.
+    for (const int right : rights) {
+        LogIn(QStringLiteral("店员"), RightsWithout({right}));
+        for (const TNavigationEntry &entry : console->entries()) {
+            EXPECT_EQ(console->isEntryAvailable(entry.caption),
+                      withAll.value(entry.caption) && entry.right != right)
+                << entry.caption.toStdString() << " without right " << right;
+        }
+    }
     messages.answers.enqueue(true);
     main.close();
 }
@@ -371,8 +520,13 @@
     for (const TNavigationEntry &entry : console.entries()) {
         SCOPED_TRACE(entry.caption.toStdString());
         messages.clear();
+        // The refusal must not come as a surprise: the entry is marked unavailable beforehand.
+        if (entry.right > 0) {
+            EXPECT_FALSE(console.isEntryAvailable(entry.caption));
+        }
         if (entry.caption == QStringLiteral("初始库存")) {
             // Looked at by everyone, as the stock reports are; entering it takes its own rights.
+            EXPECT_TRUE(console.isEntryAvailable(entry.caption));
             bool opened = false;
             // The initial-stock entry opens a modal window; the timer closes it, and the flag
             // shows it opened.
@@ -396,10 +550,9 @@
     // Every report caption of the sales page is among them, without a right.
     for (const char *report : {"销售汇总表", "销售明细表", "销售排行榜", "销售毛利润表", "客户销售汇总表"}) {
         const QString caption = QString::fromUtf8(report);
-        const auto it = std::find_if(console.entries().begin(), console.entries().end(),
-                                     [&](const TNavigationEntry &e) { return e.caption == caption; });
-        ASSERT_NE(it, console.entries().end()) << report;
-        EXPECT_EQ(it->right, 0);
+        const TNavigationEntry *found = FindEntry(console, caption);
+        ASSERT_NE(found, nullptr) << report;
+        EXPECT_EQ(found->right, 0);
     }
 }
 
@@ -423,6 +576,41 @@
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_FALSE(link->font().underline());
+}
+
+TEST_F(MainWindowTest, ALinkWithoutItsRightStaysGreyUnderTheMouseAndSaysWhy)
+{
+    LogIn(QStringLiteral("店员"), QString(180, QLatin1Char('0')));
+    TfrmNavigation console;
+    console.refreshAvailability();
+    auto *link = console.findChild<TNavigationLink *>(QStringLiteral("供应商资料"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isUnavailable());
+    const QColor grey = link->palette().color(QPalette::WindowText);
+    EXPECT_NE(grey, QColor(Qt::black));
+
+    // The mouse underlines it, as any link, but does not turn it red.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(link, &enter);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), grey);
+    EXPECT_TRUE(link->font().underline());
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), grey);
+    EXPECT_FALSE(link->font().underline());
+
+    // It is greyed, not dead: a click tells why nothing opens.
+    console.show();
+    console.showPage(QStringLiteral("基础资料"));
+    QApplication::processEvents();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{kNoRight});
+
+    // An operator who holds the right finds it usable again.
+    LogIn(QStringLiteral("店员"), RightsWithout({}));
+    console.refreshAvailability();
+    EXPECT_FALSE(link->isUnavailable());
 }
 
 // Without a mouse: the arrow keys choose the page, Tab reaches the captions, Enter runs one.
@@ -445,6 +633,7 @@
     auto *link = console.findChild<TNavigationLink *>(QStringLiteral("供应商资料"));
     ASSERT_NE(link, nullptr);
     EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_TRUE(link->isUnavailable());   // greyed, yet the keyboard still reaches it
     link->setFocus();
     QApplication::processEvents();
     // The underline that hovering gives also marks keyboard focus.
